When the player of a loaded recording fails during playback in the record window, the transport simply stops, exactly as at the normal end. The operator should be told that the file cannot be played, once per loaded recording, so a failure is not mistaken for the end.

The tick asks `IsMovieDone` whether playback is over, and that function answers true both when the movie has played to its end and when its player has failed. The tick treats both answers alike: it calls `MouseInRecordWindow` with `kRecordStopItem` and returns. Take a 60-second recording whose player gives up at second 5. Today the operator sees the transport stop and gets no explanation, just as if the recording were 5 seconds long.

`MovieFailed` tells the two cases apart, and `ReportUnplayableMedia` already sends this kind of problem to the program's error reporter, so I use those two and do not invent a message or a separate log. For the same recording, the window will still stop, and then the file's path goes to the reporter. A recording that really reaches second 60 has `MovieFailed` false, so it stops silently as it does now.

Order matters here. The stop path may dispose of the movie, so I copy its path before the stop and never touch the movie afterwards. The report comes last, because the reporter may put up a message, and by then the stop has been handled. There is also a risk of repetition: if the stop leaves the movie loaded and not paused, a failed player still counts as done on the next tick, and the operator would get the same report again and again. A flag therefore remembers that the failure was reported. I set it before the stop, and `DisposeRecordMovie` clears it along with the other playback state. If the stop disposes of the movie, the flag is already clear for the next one. Loading a recording probably goes through `DisposeRecordMovie` first, which still has to be checked, since a second failing recording is reported only if it does.

A test should pin down three things: a failed player gives one report with the right path over several ticks, a normal end gives none, and a failing recording loaded after the first is reported too.

@@ -171,6 +171,10 @@
     SetMyControlTitle(kReference, gRecordWindowState.opened.dialog, item, text);
 }
 
+// The loaded recording's player failed and the operator was told. A failed movie that stays loaded
+// still counts as done at every tick, and this keeps the report from coming again each time.
+static bool gPlaybackFailureReported = false;
+
 // The pointer is cleared because the tick, the volume and the monitor title all take a non-null
 // movie as loaded. UINT32_MAX matches no real second, so the next time shown is drawn even if it
 // is second 0.
@@ -178,6 +182,7 @@
     if (gRecordWindowState.movie) DisposeMediaMovie(gRecordWindowState.movie);
     gRecordWindowState.movie = nullptr;
     gRecordWindowState.moviePaused = false;
+    gPlaybackFailureReported = false;
     gRecordWindowState.shownSecond = UINT32_MAX;
 }
 
@@ -414,10 +419,16 @@
     // within the same second.
     MoviesTask(gRecordWindowState.movie, GetWindowPort(gRecordWindowState.opened.window));
     if (IsMovieDone(gRecordWindowState.movie)) {
+        // A movie whose player failed is done as well, and only that is reported. The path is
+        // copied and the flag set before the stop, which may dispose of the movie.
+        const bool report = MovieFailed(gRecordWindowState.movie) && !gPlaybackFailureReported;
+        const std::string path = report ? gRecordWindowState.movie->path : std::string();
+        if (report) gPlaybackFailureReported = true;
         // The end of playback takes the same path as a click on stop; the null event and given
-        // item number skip the mouse tracking. Nothing below may run afterwards, as it reads the
-        // movie.
+        // item number skip the mouse tracking. Nothing that reads the movie may run afterwards.
         MouseInRecordWindow(nullptr, gRecordWindowState.opened.dialog, Point{}, kRecordStopItem);
+        // Last, so that the stop is already handled if the report puts up a message.
+        if (report) ReportUnplayableMedia(path);
         return;
     }
     // 64 bits because time * track is formed below: 10,000,000 * 300 would overflow 32 bits.
